run_converter sometimes keeps the wrong converter for the next conversion. If set_converter is called while a conversion is running, that conversion still leaves a converter with the old settings behind. A converter can also be handed out although output is already waiting from it, or although it stopped taking input during the last request, so the next document may fail or get an answer that is not its own. A document refused for its size, meanwhile, costs a healthy converter that received nothing. Please make sure that a converter is kept and handed out only when it is fit, and leave results and error texts as they are.

The converter process is kept between conversions in g_warm, together with the settings it was started with. take_warm hands it out when the settings match and the process has not ended, and keep_warm puts one back. The decision whether a converter is worth keeping comes from drive through reusable. Each of these steps asks slightly the wrong question, and together they let an unfit converter reach the next document or throw a fit one away.

The first problem is timing. set_converter empties g_warm, because a converter with other settings, or from another environment, is of no use. A conversion in progress has already moved its converter out of g_warm, though, so set_converter finds nothing to drop there. When the conversion finishes, keep_warm stores its converter without any condition. If a newer conversion has meanwhile stored one for the new settings, the late one even displaces it.

Take a conversion with settings A that is in drive when set_converter(B) runs. Today keep_warm then sets g_warm to the A process and g_warm_settings to A, and that process stays alive until something replaces it. If the conversion failed, it is worse, because run_converter starts a brand new A process just to keep it. The header promises that setting the converter ends the one kept for the settings before, and in this case that does not hold.

I want a counter, g_warm_epoch, that set_converter raises under g_warm_mu. take_warm reads it in the same locked section in which it looks at g_warm, and the conversion carries it to the end. keep_warm compares it under the lock and drops the converter if the counter has moved. In the example the conversion carries, say, 3, set_converter makes it 4, and the A process ends instead of being stored.

Comparing the finished conversion's settings with g_settings looks simpler, but it is wrong in two ways. Tests call run_converter directly with settings of their own, which need not be the ones last given to set_converter, and those conversions should keep their converter as they do now. Equal settings are also not proof enough: the comment in set_converter mentions another environment, and a second call with the same settings is meant to drop the old process too.

The order inside set_converter matters. The new settings are stored first and the counter is raised afterwards. A conversion that falls in between with the new settings carries the old count, so its converter is not kept, which costs one extra process start. With the reverse order, a conversion could read the old settings after the counter had moved and leave a stale converter behind.

One small window remains. The usual caller passes converter() straight into run_converter, so set_converter can slip in after the settings are read and before take_warm reads the counter. Closing it would mean tying the settings and the count together in the interface, which lives in the header. The long exposure is the conversion itself, possibly many seconds, and the counter covers that part.

The successor needs the same check. When reusable is false, run_converter starts a replacement so that its fonts are loaded by the next conversion. After set_converter there is probably no next conversion with those settings, so I ask still_current before calling start. The counter can still move while start runs, and therefore keep_warm must do its own comparison; the earlier check only saves a pointless start.

The second problem is what take_warm accepts. It only asks whether the child has ended. An idle converter owes no output, yet bytes that arrive after the previous answer sit in its pipe, and the next conversion reads them as its own answer. drive sets reusable from frames.empty(), which catches surplus that was already read along with the answer, but not surplus that comes a moment later.

Suppose a converter sends its done frame twice, and the second one, five bytes with a length of 0, arrives after the first conversion has returned. Today the next conversion takes that converter, meets the stray frame with received still 0, and reports that the converter wrote no PDF, although its document was never judged. With the new check, a poll of run.out with a timeout of 0 reports readable data, the converter is dropped, and a fresh one is started for the document.

The same poll also reports a hang-up. A converter on its way out may have closed its output while waitpid does not report it yet, and today it would be given a document that it cannot answer. I treat every result of poll other than 0 as unfit, including an error, since a wrong guess in that direction costs only a process start. I do not retry a conversion that fails midway: a crash on a document is an error by contract, and part of a PDF may already have reached the sink.

The third problem is the !writing term in reusable. drive also stops writing when the converter no longer reads, and in that case the shell's end of its input is closed. If an answer still arrives, !writing is true, and a converter that can receive no further request counts as reusable. Comparing sent with total states what is really meant, namely that the whole request went out. For a normal conversion nothing changes, because sent reaches total there. If only 65536 bytes of a larger request went out, the old term accepts the converter and the new one does not.

The opposite mistake is in the size check. A document of 67108865 bytes, one above converter::kMaxInputBytes, is turned down before anything is sent. reusable is false at that point, so run_converter replaces a converter that is untouched and has its fonts loaded. Setting reusable to true on that path keeps it, while the error text stays the same. I leave the check in drive instead of moving it ahead of take_warm, because moving it would change which error is reported when the program cannot be started either.

Tests should pin down each case with a converter that reports its process id in the PDF. After an oversized document, the next conversion should come from the same process as the one before. A sink that calls set_converter with the same settings during a conversion gives a deterministic version of the first case, and the following conversion should come from a different process. That call is safe, since no lock is held while the sink runs. A converter that writes a late extra frame should not affect the next document, provided that the test waits until the frame has arrived.

@@ -188,34 +188,71 @@
 std::mutex g_warm_mu;
 std::unique_ptr<Running> g_warm;     // guarded by g_warm_mu
 ConverterSettings g_warm_settings;  // guarded by g_warm_mu
-
-// The warm converter, when it was started with these settings and still runs.
-std::unique_ptr<Running> take_warm(const ConverterSettings& settings) {
-  std::unique_ptr<Running> warm;
+// Counts the calls of set_converter. A conversion notes it as it begins; when
+// it has moved on by the end, the conversion's converter belongs to the time
+// before and is not kept.
+std::uint64_t g_warm_epoch = 0;  // guarded by g_warm_mu
+
+// What a conversion begins with: the warm converter, null when none is fit,
+// and the epoch it begins in.
+struct Taken {
+  std::unique_ptr<Running> run;
+  std::uint64_t epoch = 0;
+};
+
+// Whether an idle converter can take a document. It owes no output then: bytes
+// that wait would pass for the answer to the next document, and an output that
+// has ended means that the program is going, even if it cannot be reaped yet.
+bool fit(Running& run) {
+  int status = 0;
+  if (run.child->ended(status)) return false;
+  pollfd out{run.out.get(), POLLIN, 0};
+  return ::poll(&out, 1, 0) == 0;
+}
+
+// The warm converter, when it was started with these settings and is fit.
+Taken take_warm(const ConverterSettings& settings) {
+  Taken taken;
   {
     std::lock_guard lock(g_warm_mu);
-    if (!g_warm || !(g_warm_settings == settings)) return nullptr;
-    warm = std::move(g_warm);
-  }
-  int status = 0;
-  if (warm->child->ended(status)) return nullptr;
-  return warm;
-}
-
-void keep_warm(const ConverterSettings& settings, std::unique_ptr<Running> run) {
+    taken.epoch = g_warm_epoch;
+    if (!g_warm || !(g_warm_settings == settings)) return taken;
+    taken.run = std::move(g_warm);
+  }
+  if (!fit(*taken.run)) taken.run.reset();
+  return taken;
+}
+
+// Whether set_converter has not been called since `epoch` was noted.
+bool still_current(std::uint64_t epoch) {
+  std::lock_guard lock(g_warm_mu);
+  return epoch == g_warm_epoch;
+}
+
+// Keeps `run` for the next conversion with these settings; ends it instead
+// when set_converter was called since `epoch` was noted.
+void keep_warm(const ConverterSettings& settings, std::uint64_t epoch, std::unique_ptr<Running> run) {
   std::unique_ptr<Running> dropped;  // ended once the lock is let go
   std::lock_guard lock(g_warm_mu);
+  if (epoch != g_warm_epoch) {
+    dropped = std::move(run);
+    return;
+  }
   dropped = std::move(g_warm);
   g_warm = std::move(run);
   g_warm_settings = settings;
 }
 
 // One conversion on a running converter. `reusable` says whether it may serve
-// the next one: it answered in full and was not stopped.
+// the next one: it took the whole request, answered in full and was not
+// stopped, or it was sent nothing at all.
 common::Status drive(Running& run, const ConverterSettings& settings, std::string_view docx,
                      const docx2pdf::PdfSink& sink, bool& reusable) {
   reusable = false;
-  if (docx.size() > converter::kMaxInputBytes) return common::err("the document is too large");
+  if (docx.size() > converter::kMaxInputBytes) {
+    reusable = true;  // it has seen nothing of this document
+    return common::err("the document is too large");
+  }
   const auto deadline = Clock::now() + settings.time_limit;
   Child& child = *run.child;
   const std::string head = converter::request_head(docx.size());
@@ -245,7 +282,9 @@
         const bool done = kind == converter::kDone;
         std::string text(payload);
         frames.erase(0, 5 + length);
-        reusable = frames.empty() && !writing && !leaving;
+        // Not `!writing`: that also holds when the program stopped reading
+        // early, and its input is closed then.
+        reusable = frames.empty() && sent == total && !leaving;
         if (!done) return common::err(text.empty() ? "the converter refused the document" : text);
         if (received == 0) return common::err("the converter wrote no PDF");
         return common::ok_status();
@@ -317,10 +356,14 @@
     std::lock_guard lock(g_mu);
     g_settings = std::move(settings);
   }
-  // A converter started with other settings (or in another environment) is of no use.
+  // A converter started with other settings (or in another environment) is of no
+  // use: the warm one ends here, one that is converting when its conversion does.
+  // The epoch moves after the settings, so that no conversion that read the old
+  // settings before this call stored the new ones can note the new epoch early.
   std::unique_ptr<Running> dropped;
   std::lock_guard lock(g_warm_mu);
   dropped = std::move(g_warm);
+  ++g_warm_epoch;
 }
 
 ConverterSettings converter() {
@@ -330,7 +373,7 @@
 
 common::Status run_converter(const ConverterSettings& settings, std::string_view docx, const docx2pdf::PdfSink& sink) {
   if (settings.program.empty()) return common::err("no converter program");
-  std::unique_ptr<Running> run = take_warm(settings);
+  auto [run, epoch] = take_warm(settings);
   if (!run) {
     auto started = start(settings);
     if (!started) return common::err(started.error());
@@ -339,11 +382,15 @@
   bool reusable = false;
   common::Status st = drive(*run, settings, docx, sink, reusable);
   if (!reusable) {
-    // Started now, it is ready (its fonts loaded) by the next conversion.
-    auto next = start(settings);
-    run = next ? std::move(*next) : nullptr;
-  }
-  if (run) keep_warm(settings, std::move(run));
+    // Started now, it is ready (its fonts loaded) by the next conversion. After
+    // a set_converter it would not be kept, so none is started then.
+    std::unique_ptr<Running> next;
+    if (still_current(epoch)) {
+      if (auto started = start(settings)) next = std::move(*started);
+    }
+    run = std::move(next);
+  }
+  if (run) keep_warm(settings, epoch, std::move(run));
   return st;
 }
 
